When the host pauses while a key is down, the key's release may never reach nativeKeyEvent, and nothing in the glue makes up for it. Key listeners then treat the key as still held after the game returns. A pause should count as the release of the keys that listeners have been told are down, delivered on the engine thread no later than the start of the next frame. If the host still sends its own release afterwards, listeners must not hear a second one. Ordinary presses, repeated presses and unpaired releases should arrive as they do now, and held keys must not outlive an ended director.

Today nativeKeyEvent turns each host call into a task that hands the code and the pressed flag to GLView::handleKey, and nothing records which keys are down. nativeOnPause only calls applicationDidEnterBackground. A listener that keeps a key as held therefore depends entirely on the host sending the matching release. When the activity loses the foreground with a key down, that release probably goes to another window or is dropped.

Take key 8, which is KEY_LEFT_ARROW in the engine's enum. The host sends nativeKeyEvent(8, true), a frame runs, and then nativeOnPause arrives and the player lifts the finger elsewhere. Under the present lines the listeners hear one press and no release, so anything steered by that key keeps going after the resume. With the new code the listeners hear the press and then, at the start of the next frame after the pause, one release of key 8.

The glue is the right place for this, because it is where both the key events and the pause arrive. Leaving it to each application's applicationDidEnterBackground would make every application keep its own list of keys. That hook also runs directly on the calling thread, whereas key handling belongs on the engine thread. So I let nativeOnPause queue releaseHeldKeys through runOnEngineThread, the same route the key events take. The list of held keys is then read and written on the engine thread only and needs no lock, as long as the host calls nativeStep on that thread, which is what the director's design expects.

Queueing also gives the right timing. The director runs queued functions at the start of a frame, before the scheduled callbacks. If the host stops stepping while it is paused, the release comes in the first frame after the resume, before any game logic sees the stale key. A press that was queued just before the pause should also be handled before the release, provided the queue keeps its order, which it probably does. I queue the release before calling the application hook, so that it also precedes any work the hook itself queues.

The less obvious case is a release that does come late. Suppose the host sends nativeKeyEvent(1, true), pauses, resumes, and then sends nativeKeyEvent(1, false), where 1 is KEY_BACK. If I only added a release on pause, the listeners would hear two releases, and a screen that goes back on release would go back twice. So I keep a second list, g_releasedKeys, of the keys a pause has released. The host's own release of such a key is swallowed once and the key leaves the list. A new press also takes the key off that list, so the release that follows the new press gets through.

I considered dropping every release whose key is not in g_heldKeys, which would need only one list. That would change what callers get today, because a release without an earlier press currently reaches the view. Repeated presses also have to pass unchanged: deliverKey takes the code out of g_heldKeys before adding it again, so a repeating key is recorded once while every repeat still goes to handleKey. A press that arrives when there is no view is not recorded, since no listener has heard it.

There is one consequence to accept. handleKey knows only pressed and released, so a listener that acts on release will act when a pause ends the key. There is no cancelled state to send instead, and adding one would reach well beyond the glue. One release per press is still a sounder contract than a key that stays down.

The two lists are file-level state, so they could outlive the director whose listeners they describe. nativeStep already asks isEnded again after the frame, and I clear both lists there before returning JNI_TRUE. In nativeOnPause I use peekInstance rather than getInstance, because a pause that arrives before any director exists has no keys to release and should not create one. In releaseHeldKeys I swap the list out before the loop, since a listener runs inside it, and I look the view up for each key in case a listener changes it.

A test should press a key, step, pause and step, and expect exactly one release. It should then send the host's late release and expect no further call, and after that a fresh press and release, expecting both. Two more cases are worth pinning down: an unpaired release with no pause still arrives, and two pauses in a row release a held key only once.

@@ -1,12 +1,16 @@
 /*
  * Native side of the Java EngineBridge class: starts the application, steps the director once per
- * call, and passes on pauses, keys and file locations. Apart from key events, which are queued for
- * the engine thread, the calls act directly on the thread that makes them.
+ * call, and passes on pauses, keys and file locations. Key events, and the releases that a pause
+ * brings for keys still held, are queued for the engine thread; otherwise the calls act directly
+ * on the thread that makes them.
  */
 #include "engine/HostGlue.h"
 
 #include <android/JniHelper.h>
 #include <android/log.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -14,6 +18,46 @@
 
 using engine::Application;
 using engine::Director;
+
+namespace {
+
+using KeyCode = engine::EventKeyboard::KeyCode;
+
+// Both lists belong to the engine thread, so they need no lock. A key is in one of them at most.
+std::vector<KeyCode> g_heldKeys;      // pressed, and not released since
+std::vector<KeyCode> g_releasedKeys;  // released by a pause; the host's own release may follow
+
+// Takes the key out of the list; true when it was there.
+bool takeKey(std::vector<KeyCode>& keys, KeyCode code) {
+    auto it = std::find(keys.begin(), keys.end(), code);
+    if (it == keys.end()) return false;
+    keys.erase(it);
+    return true;
+}
+
+void deliverKey(KeyCode code, bool down) {
+    bool releasedByPause = takeKey(g_releasedKeys, code);
+    takeKey(g_heldKeys, code);
+    // The listeners have heard this release already.
+    if (!down && releasedByPause) return;
+    engine::GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view) return;
+    if (down) g_heldKeys.push_back(code);
+    view->handleKey(code, down);
+}
+
+void releaseHeldKeys() {
+    // Swapped out first, as the listeners called below may do anything.
+    std::vector<KeyCode> keys;
+    keys.swap(g_heldKeys);
+    for (KeyCode code : keys) {
+        g_releasedKeys.push_back(code);
+        if (engine::GLView* view = Director::getInstance()->getOpenGLView())
+            view->handleKey(code, false);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,10 +80,17 @@
     if (!d->isEnded()) d->mainLoop(dt);
     // Asked again after the step, because that step may be the one that ends the director; true
     // tells Java so.
-    return d->isEnded() ? JNI_TRUE : JNI_FALSE;
+    if (!d->isEnded()) return JNI_FALSE;
+    // The listeners are gone with the director, so no key is held for a later one.
+    g_heldKeys.clear();
+    g_releasedKeys.clear();
+    return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_zoro_engine_EngineBridge_nativeOnPause(JNIEnv*, jclass) {
+    // The host may never send the release of a key that is down now. Without a director no key
+    // has been delivered, so none is created here.
+    if (Director* d = Director::peekInstance()) d->runOnEngineThread(releaseHeldKeys);
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
 }
 
@@ -49,14 +100,11 @@
 
 JNIEXPORT void JNICALL Java_zoro_engine_EngineBridge_nativeKeyEvent(JNIEnv*, jclass, jint key,
                                                                     jboolean pressed) {
-    auto code = static_cast<engine::EventKeyboard::KeyCode>(key);
+    auto code = static_cast<KeyCode>(key);
     bool down = pressed == JNI_TRUE;
     // Only plain values are captured. The view is looked up when the task runs, as it may have
     // gone by then.
-    Director::getInstance()->runOnEngineThread([code, down] {
-        if (engine::GLView* view = Director::getInstance()->getOpenGLView())
-            view->handleKey(code, down);
-    });
+    Director::getInstance()->runOnEngineThread([code, down] { deliverKey(code, down); });
 }
 
 JNIEXPORT void JNICALL Java_zoro_engine_EngineBridge_nativeSetWritablePath(JNIEnv* env, jclass,
